When a row of the sync decision table fails, the report gives the row's name and two action names, but not the three states that led there, so the reader has to look the row up. The comparison also goes by action name, so two actions that shared a name would pass for each other. A slip in a cell, such as a stray separator, quietly becomes an extra line, and the row tests another case. We want failures to state the inputs and both actions unambiguously, and slips with empty parts or misplaced markers reported as table mistakes.

The test is driven by a table whose cells for base, local and remote are short strings, and whose fourth column is the expected action. The `row` lambda stores that action as `ActionName(a)`, and `decides` converts the result of `Decide` to a name as well, so `QCOMPARE` works on two strings. That gives readable names, which is what the comment on the rows asks for, but it leaves three weaknesses in how a failure is reported.

The first weakness is that the report lacks the inputs. This is a three-way decision, so the first question after a mismatch is what base, local and remote were. Qt Test prints the row's name and the two compared strings. A row name such as "unchanged" says roughly what was meant, but the cells have to be looked up in the source. Take that row, with "a" in all three cells, and suppose `Decide` wrongly returned `Conflict`. Today I would see only the names of `Conflict` and `None`. With the new check the message reads: base "a", local "a", remote "a": decided Conflict (9), expected None (0), assuming that `ActionName` spells the names as the enumerators do, which it probably does.

The second weakness is that the comparison is only as sharp as `ActionName`. If two enumerators ever shared a text, for instance through a common fallback for a forgotten case, a wrong decision between them would compare equal and the row would pass. The table should therefore hold the `SyncAction` itself, and the check should compare enumerators. Names are then used for the message alone. I print the enumerator's number beside the name, because two identical names would otherwise produce a message that seems to contradict itself.

The third weakness is in the cells. Any cell that is not one of the two markers, "-" for absent and "()" for present without lines, ends up in `s.split(u'|')`, which accepts everything. The cell "a|" splits into "a" and an empty line, so a row meant to have one line is tested with two. Likewise "a|-" yields a line whose text is "-", although the author probably meant something else. Depending on the other cells, such a row either fails for a confusing reason or passes while testing a different case from the one its name promises.

I want to catch that slip in `decides`, before `Decide` is called. A cell is acceptable when it is exactly one of the two markers, or when none of its parts is empty or a marker. With "a|" as the base, the test then stops with a message that quotes the malformed cell and all three states. Doing this inside the conversion is less attractive: that function returns an optional list, and `std::nullopt` already means absent there, so it has no free value for an error. `QVERIFY2` also works by returning from the function it stands in, so it belongs in the test slot.

For the mismatch itself I considered keeping `QCOMPARE` and attaching the inputs through `QTest::toString` or a preceding `qInfo`. The former formats one value at a time and knows nothing of the row, while the latter would print for rows that pass. `QVERIFY2` with a composed text puts everything into the one failure line. The three cells and both actions go in through the multi-argument form of `arg`, so a percent sign inside a cell cannot be mistaken for a placeholder.

Storing a `SyncAction` in a column requires the type to be known to Qt's meta-type system. Qt 6 manages that by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6, so I declare it. It has to stand at global scope with the qualified type name, outside the anonymous namespace. The `QFETCH` type must change together with `addColumn`, since Qt Test checks that the two agree.

The rows keep their cells and their expected actions, so the decisions being pinned down stay the same. The comparison becomes stricter, because equal enumerators always have equal names, while the reverse is only an assumption today. The comment about rows storing a name becomes false and has to say why the action itself is stored. `Decide` and `ActionName` are used just as the header declares them, so the program itself is unaffected.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 using namespace vn::sync;
+
+// Lets the table hold the expected action itself.
+Q_DECLARE_METATYPE(vn::sync::SyncAction)
 
 namespace {
 
@@ -20,6 +23,29 @@
     return s.split(u'|');
 }
 
+// False for a slip in the table: an empty part ("a|") or a marker among lines ("a|-"). lines()
+// would take either for a line, and the row would test another case than its name says.
+bool wellFormed(const QString& s)
+{
+    if (s == QLatin1String("-") || s == QLatin1String("()"))
+        return true;
+    const QStringList parts = s.split(u'|');
+    return !parts.contains(QString()) && !parts.contains(QStringLiteral("-"))
+           && !parts.contains(QStringLiteral("()"));
+}
+
+// The three cells of a row, for a failure message.
+QString cellsText(const QString& base, const QString& local, const QString& remote)
+{
+    return QStringLiteral("base \"%1\", local \"%2\", remote \"%3\"").arg(base, local, remote);
+}
+
+// The number tells two actions apart even if they should share a name.
+QString actionText(SyncAction a)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(ActionName(a))).arg(int(a));
+}
+
 } // namespace
 
 class TstSyncDecision : public QObject {
@@ -30,11 +56,11 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("remote");
-        QTest::addColumn<QString>("action");
-        // Rows store the action as its name, so a mismatch prints readable names instead of enum
-        // numbers.
+        QTest::addColumn<SyncAction>("action");
+        // Rows store the action itself, not its name: two actions sharing a name must not pass
+        // for each other. decides() puts the names into its message.
         const auto row = [](const char* name, const char* b, const char* l, const char* r,
-                            SyncAction a) { QTest::newRow(name) << b << l << r << ActionName(a); };
+                            SyncAction a) { QTest::newRow(name) << b << l << r << a; };
         row("nowhere", "-", "-", "-", SyncAction::None);
         row("unchanged", "a", "a", "a", SyncAction::None);
         // Only the set of lines counts, not their order, so a reordering is no change.
@@ -65,10 +91,18 @@
         QFETCH(QString, base);
         QFETCH(QString, local);
         QFETCH(QString, remote);
-        QFETCH(QString, action);
+        QFETCH(SyncAction, action);
+        const QString cells = cellsText(base, local, remote);
+        for (const QString& cell : {base, local, remote}) {
+            QVERIFY2(wellFormed(cell),
+                     qPrintable(QStringLiteral("malformed cell \"%1\" in the table: %2")
+                                    .arg(cell, cells)));
+        }
         // Each cell is turned back into an absent or present list before Decide sees it.
-        QCOMPARE(QString::fromLatin1(ActionName(Decide(lines(base), lines(local), lines(remote)))),
-                 action);
+        const SyncAction decided = Decide(lines(base), lines(local), lines(remote));
+        QVERIFY2(decided == action,
+                 qPrintable(QStringLiteral("%1: decided %2, expected %3")
+                                .arg(cells, actionText(decided), actionText(action))));
     }
 };
 
